The program's resources are looked for only in places worked out from the executable's own folder, plus any extra folders the caller passes. A program run from an unusual place therefore cannot be told where its resources are. Let the environment variable ORVO_RESOURCES, when it is a full path to an existing folder, name the resource folder and be searched first. Otherwise lookups stay as today.

Both dir_get_resource and dir_find_resource begin by asking dir_get_exe for the executable's folder. In dir_find_resource the only other source is extra_folders, which the caller fixes in code. When a binary runs from a folder that has no resources in the usual relation to it, nobody outside the code can correct that. The test camera driver looks up its samples this way and the font code looks up its font files this way, so the gap affects more than one part of the program.

An environment variable suits this because it needs no new parameter and no change in any caller. I could add the folder to extra_folders instead, but that list comes after the folders derived from the executable, so a stale copy there would probably win over the folder the user named. I also leave dir_find_resource_from alone: it answers for an executable folder given as an argument, and its result should not start to depend on this variable. The check therefore belongs in the two functions that speak for the running process, with one small helper, resource_override, so that both judge the variable alike.

The helper accepts only a value that starts with "/" and names an existing folder. A relative value would change meaning with the working folder, so it counts as unset, and so does a path that is missing or is a file. dir_get_resource then returns the named folder through dirname_set. dir_find_resource tries the named folder first, but falls back to the usual search when the entry is not in it, so a folder holding only samples does not hide the fonts. A null or empty name skips the variable and goes down the same road as now.

Suppose ORVO_RESOURCES is "/opt/res", the folder exists and it contains "samples". Today dir_find_resource("samples", ...) ignores the variable, and its answer depends on the executable's folder and extra_folders. With the change, path becomes "/opt/res/samples" and looked_in is emptied, whatever the executable's folder is. If "samples" is in none of the places, looked_in today holds only the usual text. It then starts with "/opt/res, " followed by that same text, so the caller's message names every folder tried, in order. If the executable's folder is unknown as well, the text reads "/opt/res, (the program's own folder is unknown)". With the value "res", both functions behave as they do now.

A test should set the variable to a temporary folder and pin down four things: an entry there is found first, a missing entry falls through to the usual search, a complete miss lists the named folder first in looked_in, and dir_get_resource returns the folder. It should also cover a relative value and a missing folder, both of which must give the same results as no variable at all, and restore the environment afterwards. Existing tests should be unaffected as long as their environment does not set ORVO_RESOURCES.

@@ -194,8 +194,29 @@
     return ok;
 }
 
+namespace
+{
+// The folder $ORVO_RESOURCES names, for a program whose resources are in none
+// of the usual places. Empty when the variable is unset or is not a full path
+// to a folder: a relative one would move with the working folder.
+fs::path resource_override()
+{
+    const char* const value = std::getenv("ORVO_RESOURCES");
+    if (!value || value[0] != '/')
+        return fs::path();
+    fs::path folder(value);
+    boost::system::error_code error;
+    if (!fs::is_directory(folder, error))
+        folder.clear();
+    return folder;
+}
+} // namespace
+
 bool dir_get_resource(dirname_t& dirname)
 {
+    const fs::path chosen = resource_override();
+    if (!chosen.empty())
+        return dirname_set(dirname, chosen);
     dirname_t exe;
     dirname_initialise(exe);
     bool ok = dir_get_exe(exe);
@@ -249,9 +270,25 @@
 {
     dirname_t exe;
     dirname_initialise(exe);
-    const bool found = dir_get_exe(exe) && dir_find_resource_from(exe, name, extra_folders, path, looked_in);
-    if (!found && exe.path.length == 0 && looked_in)
-        stringbuffer_set(*looked_in, "(the program's own folder is unknown)");
+    // The folder the user names comes first; what it lacks is looked for in
+    // the usual places.
+    const fs::path chosen = name && *name ? resource_override() : fs::path();
+    boost::system::error_code error;
+    bool found = false;
+    if (!chosen.empty() && fs::exists(fs::status(chosen / name, error)))
+    {
+        if (looked_in)
+            stringbuffer_clear(*looked_in);
+        found = stringbuffer_set(path, (chosen / name).string());
+    }
+    else
+    {
+        found = dir_get_exe(exe) && dir_find_resource_from(exe, name, extra_folders, path, looked_in);
+        if (!found && exe.path.length == 0 && looked_in)
+            stringbuffer_set(*looked_in, "(the program's own folder is unknown)");
+        if (!found && !chosen.empty() && looked_in)
+            stringbuffer_set(*looked_in, chosen.string() + ", " + string_copy_bytes(*looked_in));
+    }
     dirname_release(exe);
     return found;
 }
